The flow node routine tests are harder to read and maintain than they should be. One test mixes unconnected slots, string texts and static-block fields, so its name in a failure report does not say which helper broke. Integer limits are spelled out in full several times. Buffer and block sizes, the text length and the test node type are bare numbers, some of them repeated. Give the three topics their own tests, and state those values once or derive them from what they describe. Every existing check must stay with the same expected result; the mixed test's name may go.

The test called SlotsTextsAndStaticFieldsStayInsideWhatTheNodeWasGiven covers three unrelated things: a null slot being written and read, a string slot being cut and terminated, and static-block fields being read inside a six-byte block. Nothing set up for one topic is used by another: string_value and text matter only to read_flow_text, and block matters only to read_flow_static. When one expectation fails, the test name in the report names all three topics, and the reader has to go to the line to learn which helper is at fault.

The second weakness is repeated or unexplained numbers. The clamping table writes std::numeric_limits<i32>::max() twice, the matching min() twice and the f32 infinity twice, so the rows are long and the pairing of input and result is hard to scan. The static-field checks pass 6 by hand in three calls, although the array they describe is declared just above. The type id 0x7e57u appears once where the handler is registered and again where the node is described, and those two must agree or the handler is never reached.

I split the mixed test at its natural seams into three tests. I considered keeping one test and adding SCOPED_TRACE labels, but that adds text to maintain and still leaves one name for three subjects. A fixture is also unnecessary, because the topics share no state. The split only moves the boundaries: the statements keep their order, and each local variable lands in the test that uses it.

For the numbers I prefer deriving a value to naming it wherever a source exists. The string buffer becomes sizeof(FlowString), which is 132 because the record is a u32 kind followed by a 128-byte text. The expected length becomes FLOW_STRING_CAPACITY - 1, which is 127, using the same constant that already sizes text. The static-field calls take their size from sizeof block. The last check compares g_static_size with node.static_block.size(), so the expected value follows the bytes given to the node. That is safe because desc.nodes receives a copy of node, so the local vector still holds its six bytes at that point.

Only the values without a source get names. The two i32 limits and the infinity become file-local constants, and the test node's type id and its number of output events get one constant each. In fire_past_count the out-of-range call then passes the count itself as the index, which says directly that this is the first index past the end. I keep the expected results of the static reads as literals, because computing them from block would repeat the helper's own work inside its test.

Two examples show that the checks keep their meaning. With every source byte set to 'y', the present lines fill 132 bytes and expect a length of 127; the new lines fill sizeof(FlowString) bytes, again 132, and expect 128 - 1, again 127. For the static block, reading a u32 at offset 4 with size 6 needs bytes 4 to 7, so the fallback 99 is expected. With the size taken from sizeof block the call receives the same 6 and the same fallback, while the u16 at offset 4 still fits in bytes 4 and 5 and gives 2.

The handler's calls are equally unchanged in value. Today they are output 1 of 1, which must fire nothing, followed by output 0 of 1, which must reach the probe. With TEST_NODE_OUTPUTS equal to 1 the arguments are identical, so the expected call list still holds a single trigger on node 1 through input event 0. The node keeps two output lists on purpose, even though the type declares one output event. I put that next to the constant, because someone might otherwise take the mismatch for a mistake and remove the second list, which would weaken the check.

Integer types need a little care in the comparisons. std::strlen returns size_t and FLOW_STRING_CAPACITY is a u32, and g_static_size is a u32 compared with a vector size. Both pairs are unsigned, so EXPECT_EQ raises no signed comparison warning. FlowString comes from the same header that declares FLOW_STRING_CAPACITY, and the routines header includes it, so no further include is needed.

The one visible effect is on test names: a run filtered by the old combined name would no longer match, and the three new names take its place. I still have to check whether any run configuration uses that name, though probably none does. No helper changes, and this needs no tests beyond these. What they must keep pinning down is the boundary itself: the 127-character cut, the field that overruns the block by two bytes beside the one that fits exactly, and the output index equal to the count.

@@ -15,6 +15,10 @@
 namespace ironfern::test {
 namespace {
 
+constexpr i32 I32_MIN = std::numeric_limits<i32>::min();
+constexpr i32 I32_MAX = std::numeric_limits<i32>::max();
+constexpr f32 F32_INFINITY = std::numeric_limits<f32>::infinity();
+
 TEST(FlowNodeRoutines, FloatsBecomeClampedIntegersAndNaNGivesZero)
 {
     const struct {
@@ -23,52 +27,66 @@
     } cases[] = {{0.0f, 0},
                  {2.9f, 2},
                  {-2.9f, -2},
-                 {3e9f, std::numeric_limits<i32>::max()},
-                 {-3e9f, std::numeric_limits<i32>::min()},
-                 {std::numeric_limits<f32>::infinity(), std::numeric_limits<i32>::max()},
-                 {-std::numeric_limits<f32>::infinity(), std::numeric_limits<i32>::min()},
+                 {3e9f, I32_MAX},
+                 {-3e9f, I32_MIN},
+                 {F32_INFINITY, I32_MAX},
+                 {-F32_INFINITY, I32_MIN},
                  {std::nanf(""), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(flow_float_to_int(c.in), c.out) << c.in;
 }
 
-TEST(FlowNodeRoutines, SlotsTextsAndStaticFieldsStayInsideWhatTheNodeWasGiven)
+TEST(FlowNodeRoutines, UnconnectedSlotsAreNotWrittenAndReadAsZero)
 {
     write_flow_slot<f32>(nullptr, 1.0f); // unconnected: nothing happens
     EXPECT_EQ(read_flow_slot<f32>(nullptr), 0.0f);
-    // The source holds no zero byte, so a length of 127 proves that the reader cuts the text and
-    // ends it itself.
-    u8 string_value[132];
+}
+
+TEST(FlowNodeRoutines, TextsAreCutToTheirCapacityAndAlwaysTerminated)
+{
+    // The source holds no zero byte, so a length of one below the capacity proves that the reader
+    // cuts the text and ends it itself.
+    u8 string_value[sizeof(FlowString)];
     std::memset(string_value, 'y', sizeof string_value);
     char text[FLOW_STRING_CAPACITY];
     read_flow_text(string_value, text);
-    EXPECT_EQ(std::strlen(text), 127u);
+    EXPECT_EQ(std::strlen(text), FLOW_STRING_CAPACITY - 1);
     read_flow_text(nullptr, text);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST(FlowNodeRoutines, StaticFieldsPastTheBlockGiveTheirDefault)
+{
     // A u32 at offset 4 would need bytes 4 to 7 of this six-byte block, so the default 99 comes
     // back, while a u16 fits exactly in bytes 4 and 5.
-    const u8 block[6] = {1, 0, 0, 0, 2, 0};
-    EXPECT_EQ(read_flow_static<u32>(block, 6, 0), 1u);
-    EXPECT_EQ(read_flow_static<u32>(block, 6, 4, 99u), 99u);
-    EXPECT_EQ(read_flow_static<u16>(block, 6, 4), 2u);
+    const u8 block[] = {1, 0, 0, 0, 2, 0};
+    const u32 size = sizeof block;
+    EXPECT_EQ(read_flow_static<u32>(block, size, 0), 1u);
+    EXPECT_EQ(read_flow_static<u32>(block, size, 4, 99u), 99u);
+    EXPECT_EQ(read_flow_static<u16>(block, size, 4), 2u);
     EXPECT_EQ(read_flow_static<u32>(nullptr, 0, 0, 7u), 7u);
 }
+
+// The type has one output event, although the flow below gives its node two lists.
+constexpr u32 TEST_NODE = 0x7e57u;
+constexpr u32 TEST_NODE_OUTPUTS = 1;
 
 u32 g_static_size = 0;
 void fire_past_count(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     g_static_size = flow_static_size(slots, count, context);
-    fire_flow_output(instance, context, 1, 1); // past the type's one output event: nothing fires
-    fire_flow_output(instance, context, 0, 1);
+    // The first index past the type's output events: nothing fires.
+    fire_flow_output(instance, context, TEST_NODE_OUTPUTS, TEST_NODE_OUTPUTS);
+    fire_flow_output(instance, context, 0, TEST_NODE_OUTPUTS);
 }
 
 TEST(FlowNodeRoutines, OnlyOutputEventsBelowTheTypesCountFire)
 {
     FlowNodeRig rig;
-    set_flow_node_event(0x7e57u, fire_past_count);
+    set_flow_node_event(TEST_NODE, fire_past_count);
     FlowDesc desc;
     FlowNodeDesc node, probe;
-    node.type = 0x7e57u;
+    node.type = TEST_NODE;
     node.static_block = {1, 2, 3, 4, 5, 6};
     // Both lists lead to the probe, on events 0 and 1, so a wrongly fired second output would show
     // as an extra call.
@@ -79,7 +97,7 @@
     FlowNodeRig::Flow &flow = rig.load(desc);
     flow.instance.node_event(flow_reference(0, 0));
     EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
-    EXPECT_EQ(g_static_size, 6u);
+    EXPECT_EQ(g_static_size, node.static_block.size());
 }
 
 } // namespace
